Some figures of a span can contradict the span itself. Where the curve stays above the threshold, the time above it can come out a hair longer than the part of the span it covers, although both are whole milliseconds. With a start edge near the lowest `int64_t` value, as for a span open at the start, that time can be lost or wrong. The mean of equal readings can also land just above their maximum. In a log in time order the time above should never exceed the span, far-out edges should work, and the mean should stay between minimum and maximum.

`MillisAboveWithin` takes one step between two readings and works out how much of it lies inside the span and above the threshold. It does this in fractions of the step: `s0` and `s1` are the span edges divided by the step length, and the result is multiplied by `step` again at the end. The times that go in are whole milliseconds, but the division usually has no exact result in a double, and multiplying back does not always undo the rounding.

A small case shows it. Take `a` at 0 and `b` at 3000, both above the threshold, and a span from 1000 to 3000. At present `s0` is the double nearest to one third and `s1` is 1. The difference `s1 - s0` is rounded slightly upwards, and its product with 3000 is 2000.0000000000002. The span is exactly 2000 ms long, so the curve is reported above the threshold for longer than the span lasts. The amount is tiny, but anything that divides this time by the span length gets a share above one.

The same two lines have a worse problem with edges that are far out. `from - a.ms` is an `int64_t` subtraction made before the cast to double. If a caller passes `INT64_MIN` to mean that the span is open at the start, and `a` lies at 1000, the subtraction overflows, which is undefined behaviour. If it wraps around, the difference becomes a huge positive number, `s0` ends up far above `s1`, and the step is dropped as if it lay outside the span. The readings are still counted correctly, because that check only compares times, so the figures would show readings above the threshold and no time above it.

Both faults come from converting to fractions before clipping, so I clip first and on the times themselves. `start` is the later of `a.ms` and `from`, and `end` is the earlier of `b.ms` and `to`. These are comparisons only, so no edge value can overflow. If `start` is not before `end`, nothing of the step is inside and the function returns 0. After that, both values lie between `a.ms` and `b.ms`, so any difference taken from them is no larger than the step, which the caller has already computed as a positive number.

When both readings are above the threshold, the answer is `end - start`, converted once. In the example that is 3000 minus 1000, exactly 2000. With `INT64_MIN` as the start edge and a step from 1000 to 2000 above the threshold, `start` is 1000 and `end` is at most 2000, so an open span gets the full 1000 ms.

The case where the line crosses the threshold still needs a division, because the crossing point is generally not a whole millisecond. I keep the same ratio of temperatures but turn it into milliseconds after `a` straight away, and compare it with `start` and `end` measured from `a` as well. Measuring from `a` rather than using calendar milliseconds matters here: calendar values are around 10^12, and adding a fractional crossing to them would waste digits of the double. With 90 at 0, 110 at 1000, threshold 100 and a span from 250 to 2000, the crossing is at 500 and the result is 500 ms, as it is now. Other crossings may differ from today in the last digits.

This also keeps the total in `f.millisAbove` within the span for a log in time order. Each part is at most its clipped length in whole milliseconds, and the parts of successive steps do not overlap, so their sum cannot pass the span length. I considered capping the total at the end instead, but a cap would hide the rounding only when the whole span is above the threshold, and it would do nothing for the overflow. For a log whose times step back, overlapping stretches are each counted as they are now; I leave that alone and say in the comment that the bound is for ordered logs.

The mean has the same kind of contradiction. Three readings of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, while both `minimum` and `maximum` are 0.1. A mean cannot lie outside its extremes, so I clamp it to `low` and `high`. I prefer this to a different way of summing, because a mean that already lies between the extremes then keeps exactly the value it has today. `low` and `high` are both set by real readings inside the `f.readings > 0` branch, so `std::clamp` always gets a valid range.

The signatures stay as they are, and both `FiguresOfSpan` overloads and `SpanFiguresCache::Figures` are used by callers that need no adjustment. The tests probably compare the cached figures with the full pass, and that should still hold, since both should go through the same arithmetic.

A test should pin down the exact 2000 for the 0 to 3000 step, a span starting at `INT64_MIN` with a threshold below all readings, and the mean of three readings of 0.1 being equal to their maximum. The rising example, giving 500 ms, and the same example with the two temperatures swapped so that it falls, giving 250 ms, are worth keeping next to these, because they cover both branches of the crossing.

@@ -14,28 +14,34 @@
 namespace {
 
 // The part of the step from a to b that lies inside [from, to] and strictly
-// above the threshold, in milliseconds.
+// above the threshold, in milliseconds. Never more than the whole milliseconds
+// the step shares with the span; from and to may be any int64_t values.
 double MillisAboveWithin(const Sample& a, const Sample& b, int64_t from, int64_t to, double threshold) {
-  // Callers pass only steps where b is later than a, so the step is positive.
-  const double step = static_cast<double>(b.ms - a.ms);
-  // The step's share inside the span, as fractions of the step.
-  const double s0 = std::max(0.0, static_cast<double>(from - a.ms) / step);
-  const double s1 = std::min(1.0, static_cast<double>(to - a.ms) / step);
+  // The step's share inside the span. The times are only compared here, not subtracted: an edge far
+  // from the log (INT64_MIN for a span open at the start) would overflow.
+  const int64_t start = std::max(a.ms, from);
+  const int64_t end = std::min(b.ms, to);
   // A step lying wholly outside the span is dropped here: for a at 0, b at 1000 and a span of 2000
-  // to 3000, s0 = 2 and s1 = 1, so nothing is counted.
-  if (!(s0 < s1)) return 0.0;
+  // to 3000, start = 2000 and end = 1000, so nothing is counted.
+  if (start >= end) return 0.0;
   const bool aAbove = a.temperature > threshold;
   const bool bAbove = b.temperature > threshold;
-  if (aAbove && bAbove) return (s1 - s0) * step;
+  // Whole milliseconds, taken as they are: a detour over fractions of the step would round them.
+  if (aAbove && bAbove) return static_cast<double>(end - start);
   if (!aAbove && !bAbove) return 0.0;
+  // From here on times are milliseconds after a, which leaves a double more digits for the crossing
+  // than calendar times would. Callers pass only steps where b is later than a, so step is positive.
+  const double step = static_cast<double>(b.ms - a.ms);
+  const double first = static_cast<double>(start - a.ms);
+  const double last = static_cast<double>(end - a.ms);
   // Reached only when exactly one end is above, so the two temperatures differ. Example: a at 0
-  // with 90, b at 1000 with 110, threshold 100, span 250 to 2000. Then f = 0.5, s0 = 0.25 and s1 =
-  // 1; the line is rising, so 0.5 to 1 counts, which is 500 ms.
-  const double f = (threshold - a.temperature) / (b.temperature - a.temperature);
-  // Falling: above before f; rising: above after it.
-  const double lo = aAbove ? s0 : std::max(s0, f);
-  const double hi = aAbove ? std::min(s1, f) : s1;
-  return hi > lo ? (hi - lo) * step : 0.0;
+  // with 90, b at 1000 with 110, threshold 100, span 250 to 2000. Then crossing = 500, first = 250
+  // and last = 1000; the line is rising, so 500 to 1000 counts, which is 500 ms.
+  const double crossing = (threshold - a.temperature) / (b.temperature - a.temperature) * step;
+  // Falling: above before the crossing; rising: above after it.
+  const double lo = aAbove ? first : std::max(first, crossing);
+  const double hi = aAbove ? std::min(last, crossing) : last;
+  return hi > lo ? hi - lo : 0.0;
 }
 
 template <class Range>
@@ -63,6 +69,8 @@
     if (threshold && havePrevious) {
       const int64_t step = s.ms - previous.ms;
       if (step > 0 && !IsBreak(step, interval)) {
+        // In a log in time order these parts do not overlap, so their sum is at most the length of
+        // the span.
         f.millisAbove += MillisAboveWithin(previous, s, f.fromMs, f.toMs, *threshold);
       }
     }
@@ -72,7 +80,9 @@
   if (f.readings > 0) {
     f.minimum = low;
     f.maximum = high;
-    f.mean = sum / static_cast<double>(f.readings);
+    // The sum is rounded, so the quotient can land just outside the extremes: three readings of 0.1
+    // give 0.10000000000000002.
+    f.mean = std::clamp(sum / static_cast<double>(f.readings), low, high);
   }
   return f;
 }
